The preview of the channel correction shows only part of what the filter will do. With Fine above 0, the full correction also changes pixels outside the brightness band, yet the preview leaves them plain grey, so users cannot judge Fine before applying it.

The preview should light those pixels too, in proportion to how strongly the full correction counts. Where the full correction does not act, the band's light should weaken as its share of the result does.

With Fine or Coarse at 0 the preview should look as it does today, and the corrected image must not change.

AttenuatePixel holds two corrections and a preview. The banded correction moves the three channels by `step`, which is the product of the band weight `h`, the imbalance `g` and `p.Strength`. The full correction moves each side by half the difference between `d` and the mean `j` of the other two channels. The results are mixed by `p.FullWeight`, so the output is `d1 * (1.0f - w) + dFull * w`, and likewise for `e` and `f`.

The preview branch returns before any of the full correction is reached. Its light is `p.Span * h` where `g` is above 0, and 0 elsewhere. `p.FullWeight` plays no part in it, although the setup code computes that weight whether or not `show` is set. So the preview answers only the question of where the band lies.

That would be harmless if the full correction stayed inside the band, but it does not. Its only condition is `p.Deficit ? d < j : d > j`, which involves neither the band's centre nor its width. A pixel far from the centre has `h` equal to 0 and is still pulled towards its neighbours by the weight `w`. The filter's declaration describes the preview as a grey image with the area the filter would change lit up in colour, and the present code misses that description whenever the full weight is above 0.

A worked excess pixel makes the gap concrete. I take Coarse 0.8 and Fine 0.5: `Shape(0.8)` is 0.656, its product with 97 is clamped to 0.9, and `p.FullWeight` is therefore 0.45. Let the pixel be `d` = 300 with `e` = `f` = 100, well outside the band, with a black level of 0 and a white level of 1000. The banded step is 0 and `half` is 100, so the filter produces 255, 145 and 145, which is a clear change. The preview computes `t` as 500 * 0.333 * 0.2 = 33.3 and adds no light, so all three channels show 33.3 and the pixel looks untouched.

The natural remedy is to mix the light in the same way as the filter mixes its results. The banded correction contributes its weight `h` where there is an imbalance, the full correction contributes 1 where its condition holds, and the two are combined as `band * (1.0f - w) + full * w`. For the pixel above this gives 0.45, so the light is 450 and the preview shows 483.3, 33.3 and 33.3. At the band's centre the same colours give a sum of 1, which is the full span, as today.

The mix also lowers some light, and that is intended. For an excess, `g` is measured against the lower of the other two channels, while the full correction compares `d` with their mean. A pixel with `d` = 150, `e` = 100 and `f` = 300 has `g` = 50, but `d` lies below the mean of 200, so only the banded step acts on it. Halfway down the band's slope, where `h` is 0.5, it is lit by 500 today. With the weight of 0.45 it gets 0.5 * 0.55 * 1000 = 275, because the filter scales its banded step down by the same 0.55.

I considered taking the larger of `h` and `w` instead. It would never dim anything, but it would claim more effect than the filter delivers on pixels like the last one, and it would flatten the band's slope into the surrounding light wherever `h` is below `w`. Lighting by the actual difference between input and output is another possibility. However, those differences depend on the data and are often small against the display range, so weak corrections would be hard to see, and the preview at Fine 0 would change as well. Following the mixing weights keeps the present look as the special case.

A separate colour for the full correction's area would be possible too, but the preview already has a meaning for its colours: an excess lights the corrected channel, and a deficit lights the two others. A third tint would blur that. Brightness is enough to tell the band from the area around it, because the weight is capped at 0.9 and a pixel at the centre with an imbalance that both corrections handle reaches the whole span.

The preview now needs the band weight, the imbalance and the full correction's condition, and so does the correction itself. If I repeated those expressions, the preview could drift away from the filter again, which is exactly the fault being mended. I therefore put them into three small functions, `BandWeight`, `Imbalance` and `FullActs`, which both sides call. The preview moves into its own function, `PreviewPixel`, and the row loop picks between the two by `p.Show`. That test is already made for each pixel today, so the loop's cost should stay about the same.

The correction must keep its results. The step is still the band weight times the imbalance times `p.Strength`, multiplied in the same order, and the imbalance and the cubic are the same expressions under new names. The condition for the full correction is the same comparison, with equality still leaving the pixel alone. The final mixing is untouched.

The preview must also stay the same when the full weight is 0. In that case `band * (1.0f - 0.0f) + full * 0.0f` is exactly `band`, and the light is `p.Span * h` or 0 as before. That happens at Fine 0, and also at Coarse 0, because `Shape(0)` is 0 and so is the factor on Fine. The preview calls in the existing tests pass a Coarse of 0.0f with a Fine of 0.5f, so they should get the values they get today. I note this behaviour beside the weight's computation, since it is not obvious there that the preview depends on it.

The deficit case works the same way with the roles swapped. There `g` is the positive part of the mean of the other two channels minus `d`, so apart from rounding an imbalance exists exactly when `d` is below `j`. A deficit is then never dimmed by the mix: every pixel with missing colour gains light or keeps what it has. Pixels with no imbalance stay dark in both modes, because neither term contributes.

`PreviewPixel` has to read all three inputs before it writes any of them, since its parameters are references. The light and the grey value `t` are therefore both finished before `d` is assigned. The dimming into the lowest fifth of the display range stays as it is, which still leaves room for the full span of light on top of a dark picture.

A test should fix four things. An excess pixel outside the band, previewed with Coarse 0.8 and Fine 0.5, should have its corrected channel lit by 0.45 of the span while the other two stay grey. A deficit pixel outside the band should light the two other channels instead. An excess pixel between its neighbours should be dimmer at Fine 0.5 than at Fine 0. A preview at Fine 0 should leave a pixel outside the band unlit, and the corrected image for the same settings should match today's output.

@@ -2,8 +2,9 @@
  * Shifts one colour channel against the other two within a band of brightness, lowering an excess
  * or filling a deficit. Statistics of the source's corrected plane are first turned into a
  * TAttenuation, which the rows then share without changing it. AttenuatePixel does the work on
- * three values at a time, seeing the corrected channel first, whichever plane that is. The preview
- * takes the same path but replaces the colours with a dimmed picture.
+ * three values at a time, seeing the corrected channel first, whichever plane that is. For the
+ * preview PreviewPixel takes its place: it replaces the colours with a dimmed picture, lit where
+ * the banded or the full correction would act, in the proportion in which the two are mixed.
  */
 #include "imaging/CorrectChannelFilter.h"
 
@@ -42,28 +43,37 @@
     return 0.1 * p + 0.9 * p * p;
 }
 
+// The three questions below are asked by the correction and by its preview alike, so that the
+// preview cannot show another area than the one the filter changes.
+
+// How much the band counts for a corrected channel value D, from 0 outside to 1 at the centre.
+float BandWeight(const TAttenuation& p, float d)
+{
+    // c falls linearly from 1 at the band's centre to 0 at its edge, and the cubic smooths that
+    // slope so that the effect fades out without a visible border; c = 0.5 gives 0.5.
+    const float c = std::max(0.0f, 1.0f - std::fabs(d - p.Centre) * p.InverseWidth);
+    return 3.0f * c * c - 2.0f * c * c * c;
+}
+
+// The excess or deficit of D that the banded step works on. A deficit is measured against the mean
+// of the other two channels, an excess against the lower of them. Where there is none, the result
+// is 0 and the banded step changes nothing.
+float Imbalance(const TAttenuation& p, float d, float e, float f)
+{
+    return p.Deficit ? std::max(0.0f, ((e - d) + (f - d)) / 2.0f) : std::max({0.0f, d - e, d - f});
+}
+
+// Whether the full correction moves a pixel whose other two channels have the mean J. The band
+// plays no part in it.
+bool FullActs(const TAttenuation& p, float d, float j)
+{
+    return p.Deficit ? d < j : d > j;
+}
+
 // The corrected channel D and the two others E and F of one pixel, in place.
 void AttenuatePixel(const TAttenuation& p, float& d, float& e, float& f)
 {
-    // c falls linearly from 1 at the band's centre to 0 at its edge, and h smooths that slope so
-    // that the effect fades out without a visible border; c = 0.5 gives h = 0.5.
-    const float c = std::max(0.0f, 1.0f - std::fabs(d - p.Centre) * p.InverseWidth);
-    const float h = 3.0f * c * c - 2.0f * c * c * c;
-    // A deficit is measured against the mean of the other two channels, an excess against the
-    // lower of them. Where there is none, g is 0 and the banded step changes nothing.
-    const float g = p.Deficit ? std::max(0.0f, ((e - d) + (f - d)) / 2.0f) : std::max({0.0f, d - e, d - f});
-    if (p.Show) {
-        // The grey picture is squeezed into the lowest fifth of the display range, which leaves
-        // room for the lit area. A deficit lights the two other channels, so missing blue shows as
-        // yellow.
-        const float t = (std::min(p.White, (d + e + f) * 0.333f) - p.Black) * 0.2f + p.Black;
-        const float lit = g > 0.0f ? p.Span * h : 0.0f;
-        d = p.Deficit ? t : t + lit;
-        e = p.Deficit ? t + lit : t;
-        f = e;
-        return;
-    }
-    const float step = h * g * p.Strength;
+    const float step = BandWeight(p, d) * Imbalance(p, d, e, f) * p.Strength;
     const float sign = p.Deficit ? 1.0f : -1.0f;
     const float d1 = d + sign * step, e1 = e - sign * step, f1 = f - sign * step;
     const float j = (e + f) / 2.0f;
@@ -71,7 +81,7 @@
     // Moving each side by half the difference makes them meet: d = 300 with e = f = 100 gives half
     // = 100 and 200 in all three channels.
     const float half = (d - j) / 2.0f;
-    if (p.Deficit ? d < j : d > j) {
+    if (FullActs(p, d, j)) {
         dFull = d - half;
         eFull = e + half;
         fFull = f + half;
@@ -80,6 +90,24 @@
     d = d1 * (1.0f - w) + dFull * w;
     e = e1 * (1.0f - w) + eFull * w;
     f = f1 * (1.0f - w) + fFull * w;
+}
+
+// The preview of one pixel, its channels in the same roles as for AttenuatePixel.
+void PreviewPixel(const TAttenuation& p, float& d, float& e, float& f)
+{
+    // The light is mixed by the same weight as the two corrections. The banded one counts with its
+    // slope, the full one with 1 wherever it acts: at a weight of 0.45 a pixel outside the band is
+    // lit by 0.45 of the span and one at the band's centre by all of it.
+    const float band = Imbalance(p, d, e, f) > 0.0f ? BandWeight(p, d) : 0.0f;
+    const float full = FullActs(p, d, (e + f) / 2.0f) ? 1.0f : 0.0f;
+    const float w = p.FullWeight;
+    const float lit = p.Span * (band * (1.0f - w) + full * w);
+    // The grey picture is squeezed into the lowest fifth of the display range, which leaves room
+    // for the lit area. A deficit lights the two other channels, so missing blue shows as yellow.
+    const float t = (std::min(p.White, (d + e + f) * 0.333f) - p.Black) * 0.2f + p.Black;
+    d = p.Deficit ? t : t + lit;
+    e = p.Deficit ? t + lit : t;
+    f = e;
 }
 
 } // namespace
@@ -119,7 +147,8 @@
     p.InverseWidth = static_cast<float>(0.1 / (range95 * (Shape(range) * 20.0 + 0.02)));
     p.Strength = static_cast<float>(Shape(coarse) * range95 * 0.04);
     // A weak Coarse also holds back the full correction: 0.05 gives Shape = 0.00725 and a factor
-    // of about 0.70, and the factor stops at 0.9.
+    // of about 0.70, and the factor stops at 0.9. The preview lights the full correction's area by
+    // this weight too, so with Coarse or Fine at 0 it shows the band alone.
     p.FullWeight = static_cast<float>(std::clamp(static_cast<double>(fine), 0.0, 1.0) *
                                       std::clamp(Shape(coarse) * 97.0, 0.0, 0.9));
     p.Black = source->BlackLevel();
@@ -136,7 +165,11 @@
         float* df = to[other2]->PixelPtr(0, y);
         for (int32_t x = 0; x < w; ++x) {
             float d = sd[x], e = se[x], f = sf[x];
-            AttenuatePixel(p, d, e, f);
+            if (p.Show) {
+                PreviewPixel(p, d, e, f);
+            } else {
+                AttenuatePixel(p, d, e, f);
+            }
             dd[x] = d;
             de[x] = e;
             df[x] = f;
